The test of refused page openings claims more than it checks. Its first opening of Setting is described as "registered and built, but not listed", yet the page has no factory at that point. The three refusals then share a single set of checks, so a failure does not say which opening caused it, and a current page that got hidden goes unnoticed.

Each refusal, including the host's for indexes without a container, should be verified by itself. The tests should also show that Home and Setting open once the missing factory or listing exists, and that a refusal does not discard a page marked for discarding.

The refusal test opens BriefCont, then tries Setting, installs a factory for Setting, tries Setting again and finally tries Home. The comment on the first attempt says that Setting is registered and built but not listed. That is false when the line runs: the fixture installs factories for BriefCont and EditCont only, and Setting gets its factory in the statement after the attempt. The first attempt therefore covers a page with neither a listing nor a factory, and only the second one covers what the comment describes.

The second weakness is where the checks stand. The journal, the current page id and the count of `pageSwitchStarting` are looked at once, after all three attempts. If the second attempt announced a page switch, `switches.count()` would be 2 instead of 1 and the test would fail, but the message would be the same as for a fault in the first or the third attempt. Three different reasons for a refusal deserve three separate answers.

The shared checks also miss one outcome. They ask for the current page id but not whether that page is still visible. Suppose an attempt to open Home hid BriefCont without calling `leave`. The journal would stay empty, `currentPageId()` would still be `BriefCont` and the count would still be 1, so the present lines would pass although the user faces an empty container.

I want one helper in the fixture that runs an opening and checks its effects straight away. It takes a short reason, used as a trace, and a callable. A callable suits better than a page id, because the host's refusals go through `host.open` with an index and have a return value of their own to check. With a page id I would need a second helper for the host that repeats the same expectations.

The helper first asserts that there is a current page and that the journal is empty. Both are conditions for the rest to mean anything: without a current page, "unchanged" could be a comparison of null with null, and leftover steps would be blamed on the wrong opening. It creates its own `QSignalSpy`, so it expects 0 switches during the opening, whatever happened before it. The test's own spy stays, and its totals of 1 and later 2 remain checked.

After the opening, the helper runs the deferred deletes before it looks at the page. Discarded pages go through `deleteLater`, so a raw pointer would still seem usable until those requests are handled. I hold the page in a `QPointer` and assert that it is not null, which turns a wrongly discarded page into a clean failure instead of an access to a deleted object. Then come the same page, the same id and visibility.

For the refusal test this gives three calls with the reasons "neither listed nor built", "built, but not listed" and "listed, but not built". Take the second one, Setting with its factory installed. Under the present lines its result is folded into one empty journal and one count of 1. Under the new lines it is judged alone, with an empty journal, 0 switches during the call and BriefCont still visible, and a failure carries its reason. The check for an empty journal moves into the helper, so it runs three times instead of once.

Refusals alone still do not prove their reasons. Home would be refused just as quietly if it were missing from the container's list, and Setting would be refused if its factory were useless. So I also want the opposite case. Home is refused, then gets a factory, and the same container opens it with `tab(0)`. The expected journal is "1:create", "2:leave", "1:enter", "1:open(0)", the order that the tests already establish for a first opening over another page. For Setting, a second container that lists it opens it and gives "15:create", "15:enter", "15:open(0)". Installing a factory after the container exists is sound, since the fixture's constructor body does just that and the container keeps a reference to the registry.

That positive case has to be a test of its own. Successful openings announce a page switch on the shared registry, so placing them in the refusal test would upset its expected count of 1. The second container is a local with the host as its parent. It is destroyed at the end of the test body, before the host, so the parent does not delete it a second time.

A page marked with `setDiscardOnLeave` is the case where a wrong refusal would cost most, because leaving it also drops it. I add a test that marks BriefCont, opens it and then tries Home. The helper runs the deferred deletes and requires the page to survive, and afterwards `page(PageId::BriefCont)` must still be the current page. The mark applies to leaving, and a refused opening leaves nothing.

The host test has the same pattern. It opens EditCont at index 0, then tries indexes 1 and -1, and reads the journal only at the end. The comparison of `host.currentPage(0)` with `container.currentPage()` would also hold if both were null. I take the journal right after the real opening, assert that there is a current page, and run the two bad indexes separately through the helper, with the null return value still checked inside each call. This adds the switch count and the visibility of EditCont to what those two calls must leave alone.

The expectations rest on behaviour that the headers and the existing checks already state, so the program itself should need no change. The one point that I infer is that the container refuses a page before it touches the current one. The empty journal and the unchanged count in the present test support that, and visibility very probably follows from it. The comments on the fixture and at the top of the file should mention Setting's starting state and the separate checks, so that the false premise does not return.

@@ -4,7 +4,8 @@
  * journal against the expected order. The container builds a listed page through its installed
  * factory, enters and opens it, and leaves and hides the previous page, keeping it unless it is
  * marked for discarding. Openings of unlisted or unbuilt pages are refused without closing
- * anything, and the host forwards openings by container index.
+ * anything, and the host forwards openings by container index. Each refusal is checked on its own,
+ * right after it happens.
  */
 #include "ui/toolkit/framework/PageContainer.h"
 
@@ -24,7 +25,7 @@
 protected:
     PageContainerTest() {
         // Only BriefCont (2) and EditCont (5) get a factory; Home is listed by the container below
-        // but has none.
+        // but has none, and Setting is neither listed nor given one.
         registry.install(PageId::BriefCont, recordingFactory(journal));
         registry.install(PageId::EditCont, recordingFactory(journal));
         // The host holds this single container, so only index 0 reaches it.
@@ -41,6 +42,30 @@
 
     // Returns the journal and empties it, so each check sees only the steps since the last one.
     QStringList takeJournal() { return std::exchange(journal, {}); }
+
+    // Runs an opening that must be refused and checks right after it that no page was built,
+    // called or closed and that the page shown before is still there. Needs a current page and
+    // an empty journal.
+    template <typename Opening>
+    void expectRefused(const char* reason, Opening opening) {
+        SCOPED_TRACE(reason);
+        const QPointer<Page> shown = container.currentPage();
+        const auto shownId = container.currentPageId();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(journal.isEmpty());
+        QSignalSpy switches(&registry, &PageRegistry::pageSwitchStarting);
+
+        opening();
+        // A page that was wrongly discarded is gone after this.
+        runDeferredDeletes();
+
+        EXPECT_EQ(takeJournal(), QStringList());
+        EXPECT_EQ(switches.count(), 0) << "a refused opening closes nothing";
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(container.currentPage(), shown.data());
+        EXPECT_EQ(container.currentPageId(), shownId);
+        EXPECT_TRUE(shown->isVisible());
+    }
 
     QStringList journal;
     PageRegistry registry;
@@ -142,6 +167,16 @@
     EXPECT_NE(container.page(PageId::EditCont), nullptr) << "pages without the mark stay";
 }
 
+TEST_F(PageContainerTest, ARefusedOpeningKeepsAPageMarkedForDiscarding) {
+    // The mark counts when the page is left, and a refused opening leaves nothing.
+    container.setDiscardOnLeave(PageId::BriefCont, true);
+    container.open(PageId::BriefCont, OpenArgument::nothing());
+    EXPECT_EQ(takeJournal(), QStringList({"2:create", "2:enter"}));
+    expectRefused("listed, but not built",
+                  [this] { container.open(PageId::Home, OpenArgument::tab(0)); });
+    EXPECT_EQ(container.page(PageId::BriefCont), container.currentPage());
+}
+
 TEST_F(PageContainerTest, DiscardingTheCurrentPageLeavesNoCurrentPage) {
     container.open(PageId::BriefCont, OpenArgument::nothing());
     // Discarding the current page leaves the container with no current page.
@@ -155,6 +190,25 @@
     EXPECT_EQ(takeJournal(), QStringList({"2:create", "2:enter", "2:open(4)"}));
 }
 
+TEST_F(PageContainerTest, ARefusedPageOpensOnceItsFactoryOrListingExists) {
+    container.open(PageId::BriefCont, OpenArgument::nothing());
+    takeJournal();
+
+    // Home is listed, so the factory is all it lacks.
+    expectRefused("listed, but not built",
+                  [this] { container.open(PageId::Home, OpenArgument::tab(0)); });
+    registry.install(PageId::Home, recordingFactory(journal));
+    container.open(PageId::Home, OpenArgument::tab(0));
+    EXPECT_EQ(takeJournal(), QStringList({"1:create", "2:leave", "1:enter", "1:open(0)"}));
+    EXPECT_EQ(container.currentPageId(), PageId::Home);
+
+    // Setting's factory works in a container that lists the page.
+    registry.install(PageId::Setting, recordingFactory(journal));
+    PageContainer listing{registry, {PageId::Setting}, &host};
+    listing.open(PageId::Setting, OpenArgument::tab(0));
+    EXPECT_EQ(takeJournal(), QStringList({"15:create", "15:enter", "15:open(0)"}));
+}
+
 TEST_F(PageContainerTest, UnlistedAndUnbuiltPagesAreNotShownAndNothingCloses) {
     // Counts every pageSwitchStarting the registry emits; the first opening emits one.
     QSignalSpy switches(&registry, &PageRegistry::pageSwitchStarting);
@@ -162,14 +216,14 @@
     takeJournal();
     ASSERT_EQ(switches.count(), 1);
 
-    container.open(PageId::Setting,
-                   OpenArgument::tab(0)); // registered and built, but not listed here
+    expectRefused("neither listed nor built",
+                  [this] { container.open(PageId::Setting, OpenArgument::tab(0)); });
+    // A factory alone does not help, because this container does not list Setting.
     registry.install(PageId::Setting, recordingFactory(journal));
-    // Setting is refused both before and after its factory is installed, because this container
-    // does not list it.
-    container.open(PageId::Setting, OpenArgument::tab(0));
-    container.open(PageId::Home, OpenArgument::tab(0)); // listed, but no screen builds it
-    EXPECT_TRUE(takeJournal().isEmpty());
+    expectRefused("built, but not listed",
+                  [this] { container.open(PageId::Setting, OpenArgument::tab(0)); });
+    expectRefused("listed, but not built",
+                  [this] { container.open(PageId::Home, OpenArgument::tab(0)); });
     EXPECT_EQ(container.currentPageId(), PageId::BriefCont);
     EXPECT_EQ(switches.count(), 1) << "a refused opening closes nothing";
 
@@ -180,12 +234,17 @@
 
 TEST_F(PageContainerTest, TheHostOpensByContainerIndexAndIgnoresOthers) {
     EXPECT_EQ(host.open(0, PageId::EditCont, OpenArgument::tab(9)), &container);
+    EXPECT_EQ(takeJournal(), QStringList({"5:create", "5:enter", "5:open(9)"}));
+    ASSERT_NE(container.currentPage(), nullptr);
     EXPECT_EQ(host.currentPage(0), container.currentPage());
-    // Indexes without a container return null and build nothing.
-    EXPECT_EQ(host.open(1, PageId::BriefCont, OpenArgument::tab(9)), nullptr);
-    EXPECT_EQ(host.open(-1, PageId::BriefCont, OpenArgument::tab(9)), nullptr);
+    // Indexes without a container return null and leave the only container alone.
+    expectRefused("index beyond the count", [this] {
+        EXPECT_EQ(host.open(1, PageId::BriefCont, OpenArgument::tab(9)), nullptr);
+    });
+    expectRefused("negative index", [this] {
+        EXPECT_EQ(host.open(-1, PageId::BriefCont, OpenArgument::tab(9)), nullptr);
+    });
     EXPECT_EQ(host.currentPage(1), nullptr);
-    EXPECT_EQ(takeJournal(), QStringList({"5:create", "5:enter", "5:open(9)"}));
 }
 
 } // namespace
